The container tests set up a stand on the front and on the back, but the player always takes the container from the front. A fault that ignored where the player came from and always used the first stand would pass. I want coverage for taking the container from the back: player position, left-hand goal, hinge, half pace and turn speed, and their undoing on release. I also want a case where the player drags from the front, lets go, goes round and takes it from the back, so the side is chosen afresh. Existing checks must stay as strict as they are.

DragWorld builds a container with two stands, but the player only ever meets one of them. Its comment puts the front stand at z 0.2, just ahead of the player at the origin, and the back stand at 2.4. DragsFromTheSideThePlayerCameFrom presses E from that starting place and compares the player and the left-hand goal with front_stand. The name promises a choice between sides, yet the scene offers only one answer.

The weakness is easy to see with a concrete fault. Suppose Pull_up_object always used entry 0 of its list of stands. With the player at the origin it would move the player to z 0.2 and hand over the front "LH", so both comparisons would hold and the test would pass. Nothing in that setup separates "the side the player came from" from "the first side in the list".

With the player behind the container, the same fault shows at once. The player starts at about z 2.5, and the correct result is a position within 0.2 of the back stand at 2.4. The faulty result is a player near z 0.2, about 2.2 away from that stand, with the left-hand goal on the front stand's child. Both checks fail, which is what I want from them.

To get there I give DragWorld a small operation, bring_player_to, that places the player by a given stand. It takes the point 0.1 behind the stand in the stand's own frame, because each stand faces the container and its local -z therefore points away from it. It keeps the player's current height, since a stand's height need not be the height at which the player's feet rest. It also turns the player to the stand's yaw only, so a container that has tilted slightly does not tilt the player. Three frames follow, the same number the constructor runs after its own setup.

The 0.1 is a deliberate choice. IK_Manager looks for objects with a reach box that travels 0.8 ahead of the player, so the starting place has to be close to the container, and standing next to the stand leaves more room than standing further back. The position check still means something, because a take at the wrong side leaves the player about 2.2 away from the expected stand.

I could instead turn the container by 180 degrees and leave the player at the origin. That would also bring the back stand near, but it would make the result depend on whether the selector reads its directions in local or world space, which is a separate question. Moving the player keeps the container as the other tests have it, and it matches what happens in the game. A constructor argument for the starting side would cover the first new case, but not the one where the player changes sides between two takes.

The position and left-hand comparisons are now needed for both stands, so I put them in expect_taken_at, which receives the stand. The front test calls it with front_stand and keeps the same 0.2 limit and the same "LH" lookup, so it is exactly as strict as before. Because a failure is then reported from a shared line, the operation adds a SCOPED_TRACE with the stand's name, and the output says which side was expected.

The back test then checks the rest of the hold: a hinge exists, it is connected to the player's Rigidbody, the move multiplier is 0.5 and the moving turn speed is 50. After the release it expects no hold, no hinge, a multiplier of 1 and the turn speed read before the take. I do not repeat the anchor value (0.51, 0.5, 3) that the front test expects. Whether that anchor should be the same from the back is a decision I would have to check first, and this case does not depend on it.

The second case covers state left over from an earlier take. The player takes the container from the front, lets go, waits 2 s and is brought to the back stand before taking it again. If the first choice were remembered, the second take would put the player back at the front, and expect_taken_at(back_stand) would fail. The wait lets the player and the container settle, and bring_player_to then works from where the back stand really is, so a small shift of the container during the first drag does no harm.

That case ends with a second release and compares the turn speed with the value read before the first take. The pull speed here is 50, so if the second take stored a speed that the first had not properly restored, the player would be left at 50 instead of its own speed. The comments on the scene also need a few words, because the player no longer stays at the front in every test.

@@ -14,7 +14,8 @@
 // Carries objects through the messages and key presses the game uses and checks where they end up.
 // One test sends the pose message to a pair of buckets and to cement bags and reads positions
 // straight after the call, with no frame in between. The others use a world holding a heavy
-// container with a stand on each side; taking it puts the hinge, pace and turn speed in place, and
+// container with a stand on each side. The player starts at the front one, and a test can bring it
+// round to the back; taking the container puts the hinge, pace and turn speed in place, and
 // letting go must undo them. Settings come before the frames that use them, so the order of the
 // setup matters.
 GameObject* bucket_pair(K kind) {
@@ -64,7 +65,7 @@
 
 // The container stands at z 1.3, so its front stand is at 1.3 - 1.1 = 0.2, just ahead of the
 // player at the origin, and the back one is at 2.4. Which side is nearer is therefore never in
-// doubt.
+// doubt, neither at the start nor after bring_player_to has placed the player by a stand.
 struct DragWorld : CarryWorld {
     GameObject* bin = nullptr;
     Pull_up_object* pull = nullptr;
@@ -89,6 +90,21 @@
         orbit->target = player->transform();
         frames(3);
     }
+    // Places the player just behind a stand, facing the container. The stand's own -z points away
+    // from the container; only its yaw is used, and the player keeps its height.
+    void bring_player_to(const GameObject* stand) {
+        const Transform* at = stand->transform();
+        Vec3 p = at->transform_point({0, 0, -0.1f});
+        p.y = player->transform()->position().y;
+        player->transform()->set_position_and_rotation(p, euler(0, yaw_of(at->forward()), 0));
+        frames(3);
+    }
+    // The player was put at this stand and its left hand goes to this stand's handle.
+    void expect_taken_at(const GameObject* stand) const {
+        SCOPED_TRACE(stand->name());
+        EXPECT_LT(distance(player->transform()->position(), stand->transform()->position()), 0.2f);
+        EXPECT_EQ(ik->IK_Goal_Stealing_LH.get(), stand->transform()->find("LH"));
+    }
     // Adds a stand and appends it to the container's list, so the order of calls sets its index.
     // The yaw makes each stand face the container: 0 from the front, 180 from the back.
     GameObject* side(const char* name, Vec3 local, float yaw) {
@@ -113,8 +129,7 @@
     w.press_e();
     ASSERT_TRUE(w.holds(w.bin));
     EXPECT_EQ(w.ik->type_pick_up, K::Garbage);
-    EXPECT_LT(distance(w.player->transform()->position(), w.front_stand->transform()->position()), 0.2f);
-    EXPECT_EQ(w.ik->IK_Goal_Stealing_LH.get(), w.front_stand->transform()->find("LH"));
+    w.expect_taken_at(w.front_stand);
     HingeJoint* joint = w.pull->t_hingeJoint.get();
     ASSERT_TRUE(joint);
     EXPECT_EQ(joint->anchor(), Vec3(0.51f, 0.5f, 3));
@@ -144,6 +159,50 @@
     EXPECT_TRUE(w.bin->get_component<Rigidbody>()->is_kinematic()) << "at rest 3 s after it was let go";
 }
 
+TEST(Pull_up_object, DragsFromTheBackWhenThePlayerComesFromThere) {
+    DragWorld w;
+    const float moving = w.character->m_MovingTurnSpeed;
+    w.bring_player_to(w.back_stand);
+    w.carry_mode(true);
+    w.press_e();
+    ASSERT_TRUE(w.holds(w.bin));
+    w.expect_taken_at(w.back_stand);
+    HingeJoint* joint = w.pull->t_hingeJoint.get();
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->connected_body(), w.player->get_component<Rigidbody>());
+    EXPECT_EQ(w.control->move_multipler, 0.5f);
+    EXPECT_EQ(w.character->m_MovingTurnSpeed, 50);
+
+    w.press_e();
+    w.frames(1);
+    EXPECT_FALSE(w.ik->is_Pick_Up);
+    EXPECT_FALSE(w.pull->t_hingeJoint);
+    EXPECT_EQ(w.control->move_multipler, 1);
+    EXPECT_EQ(w.character->m_MovingTurnSpeed, moving);
+}
+
+TEST(Pull_up_object, ChoosesTheSideAfreshWhenTakenAgain) {
+    DragWorld w;
+    const float moving = w.character->m_MovingTurnSpeed;
+    w.carry_mode(true);
+    w.press_e();
+    ASSERT_TRUE(w.holds(w.bin));
+    w.expect_taken_at(w.front_stand);
+    w.press_e();
+    ASSERT_FALSE(w.ik->is_Pick_Up);
+    // The player and the container settle before the player goes round.
+    w.seconds(2);
+    w.bring_player_to(w.back_stand);
+    w.ik->Up_Down();
+    w.frames(2);
+    ASSERT_TRUE(w.holds(w.bin));
+    w.expect_taken_at(w.back_stand);
+    // The second release gives back the player's own turn speed, not the pull speed of the first.
+    w.press_e();
+    w.frames(1);
+    EXPECT_EQ(w.character->m_MovingTurnSpeed, moving);
+}
+
 TEST(Pull_up_object, SwitchedOffWhileDraggedGivesThePlayerItsPaceBack) {
     DragWorld w;
     w.carry_mode(true);
